When TZ is unset and /etc/localtime is missing or carries no POSIX rule, the engine runs on UTC even if the system names its zone in /etc/timezone. Local times are then wrong on such machines. In that situation the zone named in /etc/timezone should be used, tolerating comments and surrounding blanks. A usable /etc/localtime must still win, and UTC stays the last resort.

With TZ unset, `FromEnvironment` returns `FromZoneFile("/etc/localtime")` and tries nothing else. The documented behaviour of the program is that without a readable rule the zone is UTC, so a missing /etc/localtime, or one in the version 1 format that has no rule line, silently gives UTC. Some systems also keep the zone name as plain text in /etc/timezone, and that is enough to find the right rule when the zone database is installed.

I want the fallback only in the branch where TZ is unset. A TZ value is an explicit choice by the user, and an empty one deliberately means UTC, so neither should be overridden by a system file. Within that branch I need to know whether /etc/localtime gave a rule. The result of `FromZoneFile` probably cannot tell me, because a failed read and a real UTC zone would look alike. I therefore call `ParsePosixTZ` on `detail::ReadTzifRule("/etc/localtime")` directly, since its optional result makes the distinction. Comparing the returned zone with UTC would be wrong for a machine that is really set to UTC but has a stale /etc/timezone.

The name then goes through `FromZoneName`, the same route that a zone name in TZ takes. The lookup under the zone folder, including the `dir` override, therefore applies here too. A new helper, `SystemZoneName`, supplies the name. It cuts each line at `#`, strips spaces, tabs and carriage returns from both ends, and takes the first line that still holds text. If the file is missing or has only comments, the helper returns an empty string. `FromZoneName` should turn that into UTC, which keeps today's last resort.

Take a machine without /etc/localtime whose /etc/timezone holds `Europe/Berlin`, where the zone file ends with the rule `CET-1CEST,M3.5.0,M10.5.0/3`. At present the zone is UTC with a `Bias` of 0. With the fallback, `SystemZoneName` returns `Europe/Berlin` and `Bias` becomes -60, with daylight time from March to October. For a file whose first line is `# host zone` and whose second is `America/New_York  # office`, the first line is empty after the cut and is skipped, and the second gives `America/New_York`. If /etc/localtime has a valid rule, it is returned before /etc/timezone is opened.

Both paths are fixed, so a test needs an environment where it controls /etc, such as a container. It should pin down that a valid /etc/localtime wins over a different name in /etc/timezone, that the name is used when /etc/localtime is absent, and that an absent or comment-only /etc/timezone still gives UTC. It should also check that an empty TZ stays UTC with the file present. The comment at the top of the source describes where the rule comes from, so it has to mention the second source as well.

@@ -3,8 +3,10 @@
 //
 // The rule comes from TZ, or from the footer line of a TZif file (which
 // holds the POSIX rule for times after its table) when TZ is unset or names a
-// zone. Only that rule is used: the engine works with one bias and one pair
-// of yearly transitions, as the Windows structure it was written for holds.
+// zone. With TZ unset that file is /etc/localtime or, when it gives no rule,
+// the one of the zone named in /etc/timezone. Only that rule is used: the
+// engine works with one bias and one pair of yearly transitions, as the
+// Windows structure it was written for holds.
 // Parsing is our own because the C library does not hand out the parsed
 // rule, and localtime_r would read zone tables that the engine's own date
 // routines cannot follow.
@@ -252,10 +254,31 @@
     return FromZoneFile(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name);
 }
 
+// The zone name that some systems keep as text in /etc/timezone: the first
+// line that holds more than blanks and a '#' comment, without either. Empty
+// when the file is missing or names no zone.
+std::string SystemZoneName() {
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream f("/etc/timezone");
+    std::string line;
+    while (std::getline(f, line)) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos)
+            return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    }
+    return {};
+}
+
 TTimeZoneInformation FromEnvironment() {
     const char *tz = std::getenv("TZ");
-    if (!tz)
-        return FromZoneFile("/etc/localtime");
+    if (!tz) {
+        // Parsed here, not by FromZoneFile: a zone that is UTC must not look
+        // like a file without a rule.
+        if (auto tzi = ParsePosixTZ(detail::ReadTzifRule("/etc/localtime")))
+            return *tzi;
+        return FromZoneName(SystemZoneName());
+    }
     const std::string value = tz;
     if (value.empty())
         return Utc(); // as the C library reads an empty TZ
